The DerivedFiles test lets through some of the faults it is there to catch. No INCLUDE in it names a BASIC source outside the program's folder, so the rule about the program's own folder tree goes unchecked. A results copy written beside config.ini as config.tde passes unnoticed next to the planted config.TDE. The closing comparison of lcd.tde with Prog.tde also succeeds when neither file exists. The test should fail in each of these situations, and should still pass with the program as it is, because these are other people's files.

The rule under test has two halves: derived files belong only beside a file that is a BASIC source by name and that also lies in the program's own folder tree. The program includes data, keep, config.ini and inc/lcd.inc. The first two are data.zni and keep.tde in Elsewhere, and neither they nor config.ini have a BASIC source name. The name half alone therefore excludes them, and lcd.inc satisfies both halves. If the folder half were lost, these includes would give the same outcome.

What is missing is a BASIC source in Elsewhere. I add shared.inc there with the same content as lcd.inc, "PRINT 1", and include it by its full path between config.ini and inc/lcd.inc. Using the same content means the two files differ in where they lie and not in what the compiler makes of them. The include goes after data because the test probably relies on the first error being the one in data.zni, and that order should stay. plat::mayDeriveFilesBeside documents that a BASIC source outside the program's tree is left alone, so the program as it stands should pass.

The wait before the compile needs to follow. It returns true when the outline lists exactly 4 include files, and with shared.inc there are 5. If I left the 4, the wait would run out of time. The count has to match the source text exactly.

The second weakness is letter case. The fixture plants config.TDE and later checks that it still holds "precious". The results copy beside lcd.inc is named lcd.tde, so a wrong copy beside config.ini would most likely be config.tde. On a case-sensitive file system that is a separate file. Today config.TDE would still read "precious", config.zni would still be absent, and the test would pass. With the new check, the names in Work beginning with config would be config.TDE, config.ini and config.tde, which is not the expected pair, so the test fails.

I considered a plain fileExists check for config.tde, but it would give the wrong answer on a file system that ignores case, where the planted config.TDE answers to that name. Comparing the listed names avoids this and also catches any other derived file that starts with config. A small helper, namesIn, collects the names from plat::listDir into a std::set, so the comparison does not depend on how the listing is sorted. I limit it to a prefix in Work, because that folder also holds the compiler's legitimate outputs, and I do not want to pin down their full list here.

The same helper serves Elsewhere. The present check counts 2 entries, which says nothing about which files they are, and a failure prints only a number. Expecting exactly data.zni, keep.tde and shared.inc is stricter, and a failure then names the intruder. A stray shared.tde would make four names against three. I also compare the content of shared.inc, since a source that somebody else owns must come through the compile unchanged.

The third weakness is the last comparison. slurp returns an empty string for a missing file, so if neither Prog.tde nor lcd.tde were written, the present line compares "" with "" and passes. I read Prog.tde once into results, expect it not to be empty, and compare lcd.tde with it. In the same situation the emptiness check now fails. When Prog.tde has text and lcd.tde is missing, the comparison fails as it does today. TCompiler promises a results file with an error even for a run that left none, so a non-empty Prog.tde is a fair expectation.

Finally, lcd is assigned where the include is written, and I now use it to check that the project's own include still reads "PRINT 1". The existing checks on config.ini, config.TDE and config.zni stay as they are. I extend the one end-to-end test instead of writing a second one, because the new file needs the same window, compiler and fixture, and another compile would only repeat that work.

@@ -16,10 +16,28 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using testing_support::slurp;
 using testing_support::TempDir;
 using testing_support::waitFor;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+/// The names in a folder that begin with prefix (all of them when it is empty), so that a
+/// failed comparison shows which file is too many.
+TNames namesIn(const std::string& folder, const std::string& prefix = {}) {
+    TNames names;
+    for (const plat::DirEntry& entry : plat::listDir(folder))
+        if (entry.name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(entry.name);
+    return names;
+}
+
+} // namespace
 
 TEST(DerivedFiles, OnlyBesideTheProgramsOwnSources) {
     const std::string bin = testing_support::binDir();
@@ -37,9 +55,13 @@
     const std::string configResults = t.write("Work/config.TDE", "precious\r\n");
     // A BASIC include of the project itself, also with an error: it still gets its copy.
     const std::string lcd = t.write("Work/Inc/lcd.inc", "PRINT 1\r\n");
+    // The same BASIC text outside the project: its name would allow derived files beside it,
+    // its folder does not.
+    const std::string shared = t.write("Elsewhere/shared.inc", "PRINT 1\r\n");
     const std::string source =
         t.write("Work/Prog.bas", "DEVICE 16F877A\r\nINCLUDE \"" + data + "\"\r\nINCLUDE \"" + keep +
                                      "\"\r\nINCLUDE \"config.ini\"\r\n"
+                                     "INCLUDE \"" + shared + "\"\r\n"
                                      "INCLUDE \"inc/lcd.inc\"\r\nEND\r\n");
     {
         TEnvironment env;
@@ -52,7 +74,7 @@
         ASSERT_TRUE(waitFor([&] {
             std::vector<std::string> includes;
             main.ExplorerLink()->ModelOf(*main.ActivePage()).IncludeFiles(source, includes);
-            return includes.size() == 4;
+            return includes.size() == 5;
         }));
         main.SpeedCompileClick();
         ASSERT_TRUE(waitFor([&] { return !main.Compiling(); }, 120000));
@@ -66,7 +88,15 @@
     EXPECT_EQ(slurp(config), "[Port]\r\nspeed=9600\r\n");
     EXPECT_EQ(slurp(configResults), "precious\r\n");
     EXPECT_FALSE(plat::fileExists(t.file("Work/config.zni")));
-    EXPECT_EQ(plat::listDir(t.file("Elsewhere")).size(), 2u);
-    // The project's own BASIC include carries the results, as before.
-    EXPECT_EQ(slurp(t.file("Work/Inc/lcd.tde")), slurp(t.file("Work/Prog.tde")));
+    // A results copy could also be spelt config.tde, which leaves config.TDE as it was.
+    EXPECT_EQ(namesIn(t.file("Work"), "config"), (TNames{"config.TDE", "config.ini"}));
+    // Outside the project nothing is added, not even beside the BASIC source.
+    EXPECT_EQ(slurp(shared), "PRINT 1\r\n");
+    EXPECT_EQ(namesIn(t.file("Elsewhere")), (TNames{"data.zni", "keep.tde", "shared.inc"}));
+    // The project's own BASIC include is unchanged and carries the results, as before. Two
+    // missing files would compare equal, so there must be results at all.
+    EXPECT_EQ(slurp(lcd), "PRINT 1\r\n");
+    const std::string results = slurp(t.file("Work/Prog.tde"));
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(slurp(t.file("Work/Inc/lcd.tde")), results);
 }
